The code that reads the folder-use file spells out the same rule several times: take the text up to a separator, or up to the end when there is none, then step past the separator. Lines, quoted fields and bare fields each do this with their own npos check and index arithmetic, so a reader has to check every boundary separately, and a fix in one place can miss the others. State the rule once and use it for all three. The parsed folders and counts must stay exactly as they are, including for an unclosed quote or a missing final newline.

Field and ParseFolderUses do the same basic job at two levels. ParseFolderUses looks for '\n', replaces npos with bytes.size(), takes the substring and sets start to end + 1. The bare branch of Field does this with a comma, and the quoted branch does it with a closing quote. The quoted branch then walks to the next comma with a hand-written loop, and the comma itself is stepped over at the bottom of the function, for both branches together.

The results are right, but the index handling is harder to follow than the job deserves. The end is clamped three times, and the step past the separator takes three forms: end + 1 without a bound for lines, a conditional expression for the closing quote, and an if for the comma. To see that Field never passes substr a position beyond the end of the line, I have to follow at through both branches and the shared tail.

I want one helper, TakeUntil, that returns the text from at up to a separator and leaves at just after it. When find returns npos, std::min with text.size() gives the end of the text, because npos is the largest size_t value. The same clamp on end + 1 means at never goes beyond the length. A following call can therefore start at the end safely, where substr returns an empty string. The file already includes the algorithm header, so no new include is needed.

A smaller helper that only returned the clamped index would remove the npos checks, but each caller would still do its own substring and its own step, which is where the three forms differ. The price of returning text is that the quoted branch builds a string between the closing quote and the comma only to discard it. For these short lines that is negligible, and it replaces a loop and a conditional. With the helper doing the stepping, each branch of Field can return its own text, and the shared tail goes away.

Take the line "C:\Docs","3" with its quotes, 13 characters long. Today the first call finds the closing quote at index 8, takes the seven characters from index 1, moves at to 9, stops there on the comma and ends at 10. With TakeUntil, at first moves to 1, the call for the quote returns C:\Docs and leaves 9, and the call for the comma returns an empty text and leaves 10. The second field gives 3 and ends at 13 both ways.

The unclosed line "C:\Docs is 8 characters long, with a quote only at the front. Today close is npos, end becomes 8, the folder is C:\Docs and at is 8. In the new form the first TakeUntil returns the same seven characters and clamps at from 9 to 8, and the call for the comma starts at 8 and stays there. The count is then read as an empty text, as it is now. In the bare branch, trimming becomes a single erase at find_last_not_of(' ') + 1. For an empty text that is npos + 1, which wraps to 0, the position the present conditional chooses.

For the lines, one value does differ inside ParseFolderUses: after a last line without '\n', start now ends at bytes.size() instead of one more. The loop condition is start < bytes.size(), so the loop stops in both cases. The '\r' is still removed after the cut, and lines of nothing but spaces are still skipped. The signature stays as it is, so the folder list and the picker code that call ParseFolderUses need no change. The comment at the top of the file should mention the shared step.

A test should pin the boundaries where the old forms differed: a quoted record, an unclosed quote, a bare record with spaces before its comma, stray text between a closing quote and the comma, and a final line with and without its newline. Each should give the same Folder and Count before and after.

@@ -1,8 +1,8 @@
 /*
  * Converts the folder-use file between its bytes and a list of records, without touching the disk.
  * ParseFolderUses cuts the bytes into lines and calls Field twice on each, once for the folder and
- * once for the count; FolderUseLines writes the quoted form back. Counts stay text throughout, so
- * "0" is matched as a string and an empty count is kept.
+ * once for the count; both step through their text with TakeUntil. FolderUseLines writes the quoted
+ * form back. Counts stay text throughout, so "0" is matched as a string and an empty count is kept.
  */
 #include "toolkit/most_used_list.h"
 
@@ -10,29 +10,31 @@
 
 namespace {
 
+// The text from at up to the next separator, or up to the end when there is none. Leaves at just
+// after the separator, and never beyond the end, so that a further call returns an empty text.
+std::string TakeUntil(const std::string& text, char separator, size_t& at) {
+    const size_t end = std::min(text.find(separator, at), text.size());
+    std::string taken = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    return taken;
+}
+
 // One field of a record: a quoted text up to its closing quote, or a bare text up to the comma.
 std::string Field(const std::string& line, size_t& at) {
     while (at < line.size() && line[at] == ' ') ++at;
     // For "C:\Docs","3" the first call returns C:\Docs and leaves at on the quote before 3, ready
     // for the next call. At the end of the line a call returns an empty text.
-    std::string text;
     if (at < line.size() && line[at] == '"') {
-        const size_t close = line.find('"', at + 1);
+        ++at;
         // Without a closing quote the rest of the line is the field.
-        const size_t end = close == std::string::npos ? line.size() : close;
-        text = line.substr(at + 1, end - at - 1);
-        at = end == line.size() ? end : end + 1;
-        while (at < line.size() && line[at] != ',') ++at;
-    } else {
-        const size_t comma = line.find(',', at);
-        const size_t end = comma == std::string::npos ? line.size() : comma;
-        text = line.substr(at, end - at);
-        const size_t last = text.find_last_not_of(' ');
-        text.erase(last == std::string::npos ? 0 : last + 1);
-        at = end;
+        std::string quoted = TakeUntil(line, '"', at);
+        TakeUntil(line, ',', at);  // anything after the closing quote, and the comma
+        return quoted;
     }
-    if (at < line.size()) ++at;  // the comma
-    return text;
+    std::string bare = TakeUntil(line, ',', at);
+    // For an empty text npos + 1 is 0, and it stays empty.
+    bare.erase(bare.find_last_not_of(' ') + 1);
+    return bare;
 }
 
 }  // namespace
@@ -45,12 +47,9 @@
     std::vector<FolderUse> records;
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+        std::string line = TakeUntil(bytes, '\n', start);
         // Accepts lines ending in "\r\n" as well as "\n".
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        start = end + 1;
         if (line.find_first_not_of(' ') == std::string::npos) continue;
         size_t at = 0;
         FolderUse record;
